The seed writer puts its seeds into the sbf, shx and shx-large folders under the output folder, but it neither makes those folders nor checks that a seed arrived. Its main returns 0 as soon as the writing calls return. A fuzz run can therefore start from an empty or incomplete corpus without anyone noticing. Missing seed folders should be made, and existing ones used as they are. If a folder cannot be made, or a seed file does not hold its intended bytes afterwards, the program should name the path on stderr and exit with 1. Seed names and contents stay the same.

The job of this program is to leave a set of files on disk for the fuzz targets. At present it takes the output folder from argv[1], builds paths such as folder + "/sbf/" + name + ".sbf", and hands each path with its bytes to fixture::writeFile. None of the calls uses a result. After the last one, main returns 0, so the exit status only says that the calls came back, not that the files exist.

The paths also assume a layout that main never sets up. They need sbf, shx and shx-large under the output folder, and main goes straight from reading argv[1] to building groups and writing them. Whether fixture::writeFile creates parent folders or complains when it cannot open a file still has to be checked. Its name and its use suggest a small test helper, which probably opens a stream and writes to it. A plain output stream fails quietly when the folder does not exist.

This matters more here than in most small tools, because a missing seed causes no visible error later. A fuzzer accepts an empty or short corpus and starts from less. The shx-large folder is the easiest to forget, since it receives a single file, ramdld-past-end.shx. Without that file, the case it was built for is simply not exercised, and the run looks as healthy as before.

I could solve this in fixture::writeFile by letting it throw or return a result. However, that helper belongs to the shared fixture header, and tests probably use it as well, so a new contract there reaches beyond this program. I could also open an output stream here and skip the helper, but then the program would have a second way of writing files. I prefer to keep the helper as the only writer and to check the outcome from this side.

The check should therefore look at what is on disk. A new writeSeed calls fixture::writeFile, opens the same path for reading, and compares the whole content with the bytes that were meant to go there. This does not depend on how the helper reports trouble. It catches a file that was never created, a file that was cut short, and an older file with different content that could not be overwritten. Comparing sizes alone would miss the last case whenever the old and new seeds have the same length.

The comparison needs some care with types. The file is read into a std::string, whose elements are char, while the seed holds unsigned bytes. On platforms where char is signed, comparing 0xFF from both sides directly would give -1 against 255 and report a false mismatch. The predicate therefore converts the char to std::uint8_t first. I use the form of std::equal that takes both end iterators, so different lengths compare as unequal and neither range is read past its end.

For the folders, a new makeSeedFolders goes through the three names and calls std::filesystem::create_directories for each, with an error_code so that the call itself does not throw for an ordinary failure. It then asks is_directory whether a folder stands at the path, and that answer decides. If the folder exists from an earlier run or was made by a script, create_directories has nothing to do and the check passes. A symbolic link to a folder passes too, because is_directory follows links.

Making all the folders before the first seed has an advantage over making each one on demand. If the output location is unusable, the program stops before it has written anything, and the message is about the folder, which is the real cause. On demand, the shx seeds and some of the sbf seeds could already be in place when the program discovers that shx-large cannot be made.

Failures travel as std::runtime_error, and main catches std::exception by reference. The existing writing functions return void and one of them writes inside a loop, so exceptions let me leave their signatures and their order of work alone. Returning bool would mean checking it at six call sites in three functions and then again in main. The handler also covers a std::exception thrown by the fixture helper, which would currently leave main uncaught and end the process through std::terminate.

The new exit status is 1, because 2 is already returned just above for a wrong argument count. A script can then tell a bad invocation from a failed write. The message starts with argv[0] and contains the path concerned. The program stops at the first failure, since the usual causes, such as a full disk or missing permissions, would probably affect the following seeds as well.

As an example, take the argument seeds, where no such folder exists yet. Under the present lines, writeBoth asks for seeds/sbf/full.sbf while seeds/sbf is absent; if the helper ignores the failed open, nothing is written and main still returns 0. Under the new lines, seeds/sbf, seeds/shx and seeds/shx-large are made first, every seed is written and read back, and 0 now means that all of them matched. If seeds/sbf is an ordinary file instead, is_directory gives false, the program prints "cannot make the folder seeds/sbf" after its own name, and the status is 1.

As a second example, suppose a seed is 900 bytes long and the disk fills up after 512 of them; these sizes are only for illustration. Today main does not examine the file, so a helper that stays silent leads to status 0. With the read-back, 512 bytes compare as unequal to 900, and the message gives the path and both counts. If the file cannot be opened at all, the message says that the seed cannot be written. Running the program again once the cause is gone rewrites the files at the same paths.

The cost is small. Each seed is read once after it is written, and even the one large SHX file is a modest read for a tool that runs before fuzzing starts. Structured bindings already require C++17, so std::filesystem fits the language version, although an old toolchain may need an extra library at link time, which is worth checking in the build. The new code also needs a handful of standard headers, and the opening comment should mention the folders and the exit status.

A test should run the program against a folder that does not exist and expect status 0, the three folders, and the seeds in them, including shx-large/ramdld-past-end.shx. A second run against the same folder should also return 0 and leave identical files. A third case should place an ordinary file where sbf belongs and expect status 1 with that path on stderr. For the read-back, a directory named full.sbf inside sbf is a portable obstacle, and it should give status 1 as well.

@@ -1,8 +1,19 @@
 // Writes small seed superfiles for the fuzz targets into <folder>/sbf and <folder>/shx, and
-// one large SHX file into <folder>/shx-large.
-
+// one large SHX file into <folder>/shx-large. Makes these folders when they are missing.
+//
+// Exits with 0 only when each seed was read back from disk as it was meant to be; a folder
+// that cannot be made or a seed that is missing or different gives a message and exit code 1.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +30,42 @@
 void putText(fixture::Bytes& d, std::size_t at, std::string_view text) {
   for (std::size_t k = 0; k < text.size(); ++k) d.at(at + k) = std::uint8_t(text[k]);
   d.at(at + text.size()) = 0;
+}
+
+// The folders under the output folder that the seeds go into.
+constexpr const char* kSeedFolders[] = {"sbf", "shx", "shx-large"};
+
+// Makes the seed folders that are missing. What stands at the path afterwards decides, so a
+// folder from an earlier run is as good as a new one.
+void makeSeedFolders(const std::string& folder) {
+  for (const char* name : kSeedFolders) {
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error)) {
+      throw std::runtime_error("cannot make the folder " + path);
+    }
+  }
+}
+
+// Whether the text read from a file is the same, byte for byte, as the data of a seed.
+bool sameBytes(const std::string& found, const fixture::Bytes& data) {
+  return std::equal(found.begin(), found.end(), data.begin(), data.end(),
+                    [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// Writes one seed and reads it back, because a fuzz target would start just as well without
+// it: a seed that is missing, cut short or left from an older run must not go unnoticed.
+void writeSeed(const std::string& path, const fixture::Bytes& data) {
+  fixture::writeFile(path, data);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot write the seed " + path);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!sameBytes(found, data)) {
+    throw std::runtime_error("the seed " + path + " has " + std::to_string(found.size()) +
+                             " bytes on disk that do not match its " +
+                             std::to_string(data.size()) + " bytes");
+  }
 }
 
 // RAMDLD with platform and version word, firmware with its version marker, Flex with a
@@ -68,8 +115,8 @@
     fixture::append(shx, fixture::s3Lines(g.start, g.data));
     fixture::append(shx, fixture::kS7Line);
   }
-  fixture::writeFile(folder + "/sbf/" + name + ".sbf", sbf);
-  fixture::writeFile(folder + "/shx/" + name + ".shx", shx);
+  writeSeed(folder + "/sbf/" + name + ".sbf", sbf);
+  writeSeed(folder + "/shx/" + name + ".shx", shx);
 }
 
 // A Flex at its usual address with folder records, two of them under one name, so that the
@@ -102,7 +149,7 @@
     fixture::append(shx, fixture::s3Lines(g.start, g.data));
     fixture::append(shx, fixture::kS7Line);
   }
-  fixture::writeFile(folder + "/shx-large/ramdld-past-end.shx", shx);
+  writeSeed(folder + "/shx-large/ramdld-past-end.shx", shx);
 }
 
 // SBF files that stop where the reader's own checks stop them: a record cut inside its length
@@ -117,7 +164,7 @@
     fixture::Bytes cut = header;
     fixture::append(cut, ramdld);
     cut.insert(cut.end(), flex.begin(), flex.begin() + keep);
-    fixture::writeFile(folder + "/sbf/" + name + ".sbf", cut);
+    writeSeed(folder + "/sbf/" + name + ".sbf", cut);
   }
   // Records whose length field alone puts their end past the image: a Flex record at the end
   // of the flash window, and a RAMDLD one byte longer than its area.
@@ -131,10 +178,10 @@
   fixture::Bytes pastEnd = header;
   fixture::append(pastEnd, ramdld);
   recordHead(pastEnd, 0x40000, 0x13FFFFF0);
-  fixture::writeFile(folder + "/sbf/flex-past-end.sbf", pastEnd);
+  writeSeed(folder + "/sbf/flex-past-end.sbf", pastEnd);
   fixture::Bytes longRamdld = header;
   recordHead(longRamdld, 0x30001, groups[0].start);
-  fixture::writeFile(folder + "/sbf/ramdld-too-long.sbf", longRamdld);
+  writeSeed(folder + "/sbf/ramdld-too-long.sbf", longRamdld);
 }
 
 }  // namespace
@@ -145,12 +192,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<Group> full = fullGroups();
-  writeBoth(folder, "full", full);
-  writeBoth(folder, "ramdld-flex", {full[0], full[3]});
-  writeBoth(folder, "header-only", {});
-  writeBoth(folder, "folders", folderGroups(full));
-  writeRamdldPastEnd(folder, full[3]);
-  writeSbfEdges(folder, full);
+  try {
+    makeSeedFolders(folder);
+    const std::vector<Group> full = fullGroups();
+    writeBoth(folder, "full", full);
+    writeBoth(folder, "ramdld-flex", {full[0], full[3]});
+    writeBoth(folder, "header-only", {});
+    writeBoth(folder, "folders", folderGroups(full));
+    writeRamdldPastEnd(folder, full[3]);
+    writeSbfEdges(folder, full);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
